The table-driven attachment tests have no way to say that the Accessibility permission is missing, so every case in those tables decides as if it were granted. Users without the permission still rely on docking to ordinary Simulator and Device Hub windows. Let a table case withhold the permission, and cover the main decisions in that situation: the front application's window, a target kept for an open tool, a kept or covered previous target, and Xcode in front. Also check that granting the permission later is enough for the embedded hub to be found. Existing cases should keep their meaning.

A `DecisionCase` describes the inputs of one decision: the window list, the application in front, the previous target, the covered windows, the open tool flag and the embedded hub that the search would return. The Accessibility permission is an input of the same decision, but the struct has no member for it. `DecidesTargetAndReason` copies `previous`, `covered` and `hedge` into the `Evaluation` and passes the rest to `evaluate`, so the permission stays at whatever the `Evaluation` starts with, which is granted.

That matters because the permission decides whether the Device Hub inside Xcode can be looked for at all. In the program, `AttachmentEvaluationInput` carries `accessibilityAuthorized`, while the resolver's `AttachmentSelectionInput` has no such member. The permission should therefore affect the search for the embedded hub and nothing else, and ordinary windows should be attached exactly as before. That second half is a promise to users who never grant the permission, and the tables are the natural place to state it.

The sequence tests probably touch the missing permission once already, with Xcode in front in the middle of a longer run. I do not want to extend that run further. Its counts are running totals, so each added step that makes a search shifts the numbers that follow, and a failure there is harder to read than a named case that starts from a fresh `Evaluation`.

So I give `DecisionCase` a last member, `accessibilityAuthorized`, with a default of `true`. The position is deliberate. The cases are initialised positionally, so a member placed beside `hedge` would force a new value into every existing case. Placed after `expected` with a default, it leaves those cases valid and gives them the value they effectively have today. The cost is that an input stands behind the expected result, so the member gets a comment explaining why it is last.

Another way would be a second parameterised test with its own fixture that always withholds the permission. It would need a copy of the body of `DecidesTargetAndReason`, including the check that the coordinator remembers exactly the target of an attached decision. With a member on the case, the new rows go through the same body and get that check for free.

The test body then needs one assignment next to the one for `hedge`, before the call to `evaluate`. It also gets one more check, `EXPECT_LE(evaluation.hedgeCalls, c.accessibilityAuthorized ? 1 : 0)`. The state alone would not reveal a search that was made and then ignored, and without the permission such a search is exactly what must not happen. With the permission, the bound of one matches what the program documents for the callback, which is called at most once per evaluation and only when needed.

I use an upper bound rather than an exact count because the tables mix cases that need the search with cases that do not. An exact number would mean another value in many rows, and for some of them the right number is an implementation detail. The bound holds for every case and still becomes an exact zero where the permission is missing.

The new rows form a suite of their own, `WithoutAccessibilityPermission`. Each of them sets `hedge` to `embedded`, so an unwanted search would succeed and could change the state as well as the count. An empty `hedge` would hide the mistake from the state check, because a forbidden search that finds nothing yields the same state as no search.

Take the row `XcodeCountsAsUnrelated`, with `{front}` on the list, `xcodeApp` in front and `embedded` as the hedge. Under the present lines these values can only be evaluated with the permission granted, and the decision is then attached to `embedded` with the reason `embeddedHub`. With the last member set to `false`, the search is not made, Xcode is just another application, the state is hidden with `unrelatedAppFrontmost`, and `hedgeCalls` stays at 0.

Take `CoveredPreviousFallsBackToVisibleHub` as the opposite kind of row. The previous target is window 11, it is in the covered set, and `hubA`, which is window 21, is also on the list. The decision is `hubFallback` on `hubA`, and the missing permission must not change that, because `hubA` is an ordinary window on the list and not the one inside Xcode. The other rows follow the same thought: the Simulator's own front window, a kept previous target, a target kept for an open tool, and `noTarget` when there is neither a previous target nor a hub.

One row puts `hubApp` in front with `front` listed before `hubA`. It expects `hubA` as the active target, so it shows both that the standalone Device Hub needs no permission and that the application in front decides, not the first place on the list. This is the row that separates the two kinds of Device Hub most clearly, since the embedded one is out of reach in the same situation.

A table case makes one decision, so it cannot show the permission changing. For that I add a short test, `FindsTheEmbeddedHubOnceThePermissionIsGranted`. It evaluates `{front}` with `xcodeApp` twice on one coordinator and changes only `accessibilityAuthorized` in between. The first result is hidden with `unrelatedAppFrontmost` and no search, and the second is attached to `embedded` after exactly one search. If the coordinator ever remembered a refusal, the second evaluation would fail here.

I leave the opposite direction alone. What should happen to a remembered embedded hub when the permission is withdrawn while it is attached still has to be checked against the coordinator, and I do not want a test that rests on a guess. The rows I add depend only on windows from the list or on the refusal with Xcode in front, so their results follow from the rules the tables already state.

Two comments have to move along. The opening comment speaks of two tables and mentions only the planted previous target as preparation, so it now says three tables and names the permission too. The comment above `DecisionCase` lists what a case holds and gains the permission at its end. None of the existing rows or expectations changes; they only pass through the additional bound on `hedgeCalls`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coordinator decides which window to attach to, and for what reason, from the
  * window list, the frontmost application and the target it attached to last. Evaluation wraps a
- * coordinator, supplies its callbacks and counts or records their use. The two tables make one
- * decision per case, with the previous target planted beforehand. The tests after them run several
+ * coordinator, supplies its callbacks and counts or records their use. The three tables make one
+ * decision per case, with the previous target planted and the Accessibility permission set
+ * beforehand. The tests after them run several
  * evaluations on one coordinator, where the result of each becomes the starting point of the next,
  * and check that the costly questions are asked only when the answer matters.
  */
@@ -29,7 +30,8 @@
 const AttachmentTarget embeddedMoved{hubKind, xcodePID, 0, "Xcode", Rect(60, 40, 800, 600)};
 
 // One evaluation: the window list, who is in front, what was attached before, which windows are
-// covered, and the embedded Device Hub that the hedge would find.
+// covered, the embedded Device Hub that the hedge would find, and whether the Accessibility
+// permission is granted.
 struct DecisionCase {
     const char* name;
     std::vector<WindowSnapshot> windows;
@@ -43,6 +45,9 @@
     // What the search for an embedded hub returns; empty means that Xcode shows none.
     std::optional<AttachmentTarget> hedge;
     AttachmentState expected;
+    // Stands last, after the expected state, so that only the cases that withhold the permission
+    // have to name it.
+    bool accessibilityAuthorized = true;
 };
 
 // Records the calls the decision makes to its collaborators.
@@ -106,6 +111,7 @@
     evaluation.coordinator.lastValidTarget = c.previous;
     evaluation.covered = c.covered;
     evaluation.hedge = c.hedge;
+    evaluation.accessibilityAuthorized = c.accessibilityAuthorized;
     // A single decision; the check after it also makes sure that a hidden result leaves no target
     // behind.
     const AttachmentState state = evaluation.evaluate(c.windows, c.frontmost, c.retainForOpenTool);
@@ -115,6 +121,9 @@
         EXPECT_EQ(evaluation.coordinator.lastValidTarget, *target);
     else
         EXPECT_EQ(evaluation.coordinator.lastValidTarget, std::nullopt);
+    // One decision searches for the embedded hub once at most, and not at all without the
+    // permission. The state alone would not show a search whose result was ignored.
+    EXPECT_LE(evaluation.hedgeCalls, c.accessibilityAuthorized ? 1 : 0);
 }
 
 // Windows 11 and 12 are listed front first where both appear, and that order is what makes 11 the
@@ -349,6 +358,78 @@
                      false,
                      {},
                      AttachmentState::attached(targetOf(hubA, hubKind), Attach::hubFallback)}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// Without the Accessibility permission only the hub inside Xcode is out of reach; windows on the
+// list are attached, kept and fallen back to as usual. Every case offers an embedded hub, so an
+// unwanted search would succeed instead of passing unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAccessibilityPermission, AttachmentDecisionTest,
+    testing::Values(
+        DecisionCase{"XcodeCountsAsUnrelated",
+                     {front},
+                     xcodeApp,
+                     {},
+                     {},
+                     false,
+                     embedded,
+                     AttachmentState::hidden(Hide::unrelatedAppFrontmost),
+                     false},
+        DecisionCase{"SimulatorFrontmost",
+                     {front, back},
+                     simulatorApp,
+                     {},
+                     {},
+                     false,
+                     embedded,
+                     AttachmentState::attached(targetOf(front, simulatorKind), Attach::activeTarget),
+                     false},
+        // The Simulator window is listed first, but the application in front decides.
+        DecisionCase{"DeviceHubFrontmost",
+                     {front, hubA},
+                     hubApp,
+                     {},
+                     {},
+                     false,
+                     embedded,
+                     AttachmentState::attached(targetOf(hubA, hubKind), Attach::activeTarget),
+                     false},
+        DecisionCase{"RetainedForOpenTool",
+                     {front, back},
+                     finderApp,
+                     previousOf(back, simulatorKind),
+                     {},
+                     true,
+                     embedded,
+                     AttachmentState::attached(targetOf(back, simulatorKind), Attach::retainedForOpenTool),
+                     false},
+        DecisionCase{"PreviousTargetStays",
+                     {front},
+                     quorvelApp,
+                     previousOf(front, simulatorKind),
+                     {},
+                     false,
+                     embedded,
+                     AttachmentState::attached(targetOf(front, simulatorKind), Attach::retainedWhileQuorvelFrontmost),
+                     false},
+        DecisionCase{"CoveredPreviousFallsBackToVisibleHub",
+                     {front, hubA},
+                     quorvelApp,
+                     previousOf(front, simulatorKind),
+                     {11},
+                     false,
+                     embedded,
+                     AttachmentState::attached(targetOf(hubA, hubKind), Attach::hubFallback),
+                     false},
+        DecisionCase{"NeitherPreviousNorHub",
+                     {front},
+                     quorvelApp,
+                     {},
+                     {},
+                     false,
+                     embedded,
+                     AttachmentState::hidden(Hide::noTarget),
+                     false}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // The first hidden result clears the remembered target. The third evaluation has the same input as
@@ -431,6 +512,20 @@
     EXPECT_EQ(evaluation.hedgeCalls, 2);
 }
 
+// Both evaluations have the same windows and the same application in front, so the permission alone
+// makes the difference, and an earlier refusal is not remembered.
+TEST(AttachmentCoordinator, FindsTheEmbeddedHubOnceThePermissionIsGranted)
+{
+    Evaluation evaluation;
+    evaluation.hedge = embedded;
+    evaluation.accessibilityAuthorized = false;
+    EXPECT_EQ(evaluation.evaluate({front}, xcodeApp), AttachmentState::hidden(Hide::unrelatedAppFrontmost));
+    EXPECT_EQ(evaluation.hedgeCalls, 0);
+    evaluation.accessibilityAuthorized = true;
+    EXPECT_EQ(evaluation.evaluate({front}, xcodeApp), AttachmentState::attached(embedded, Attach::embeddedHub));
+    EXPECT_EQ(evaluation.hedgeCalls, 1);
+}
+
 TEST(AttachmentCoordinator, AsksAboutVisibilityOnlyWhereTheDecisionNeedsIt)
 {
     Evaluation evaluation;
